The tests of the streamed activity CSV can pass although the stream is broken. A stream that fails after its last page goes unnoticed in the paging and window tests. In the paging test the content of the middle page is not looked at. The cancel test gives the stream a fixed 400 ms for both the delivery and the quiet period, so a slow machine can fail it, and an error there is ignored. Please make these tests report a failed stream with its cause, check all streamed rows, and judge the cancel independently of how fast pages arrive.

The helper csvStreamOf listens to a stream, collects chunks, and stops waiting when capture.done or capture.error is set. Its only expectation is that one of the two happens within 20000 ms. A stream that fails therefore satisfies the helper, and the error is merely stored in the capture. Whether anybody notices depends on the caller reading that field.

The window test does not read it. It calls csvStreamOf and takes joined() straight from the result, so the capture and its error are gone before any check runs. Suppose the stream delivers the header and one page with the rows first and last, and then fails with std::runtime_error("read failed"). Under the present lines the wait ends because error is set, both ids are found, before and after are absent, and the test passes on a failed export. With the new lines csvStreamOf compares errorText() with an empty string, and the check fails showing "stream failed: read failed".

The paging test has the same gap and a second one. It asserts four chunks, counts 1000 line breaks in chunks[1] and 1 in chunks[3], and checks that chunks[1] starts with bulk-0. Nothing is said about chunks[2]. If the second page repeated the rows of the first, or lost a few of them, every one of those checks would still hold. Page boundaries are exactly where paging code goes wrong, so this is the page I most want covered.

The cancel test has a timing fault. After listen it calls settle(400) and then expects exactly two chunks. Those 400 ms have to cover the delivery of the header, the delivery of the first page, and the quiet time in which no further page may appear. If the first page arrives only after 450 ms, cut.chunks.size() is 1 at the check and the test fails although the service is correct. If it arrives after 390 ms, just 10 ms remain to catch a page that slips through after the cancel, so a real fault could be missed.

For the error I put the check into csvStreamOf and not into each caller. The streams exported through it are all meant to succeed, and a check in one place cannot be forgotten by the next test. I use a non-fatal EXPECT_EQ, because the helper returns a value and ASSERT macros need a void function. The capture is still returned with its error, so a caller that wants to inspect it can do so.

The text of the failure deserves its own small function on CsvStreamCapture, since an exception_ptr prints as nothing useful. errorText() rethrows the stored pointer, takes what() from a std::exception, and gives a fixed sentence for any other type. It returns an empty string when there was no error, which makes the comparison with "" both the check and the message. The cancel test builds its own capture without csvStreamOf, so having this as a member lets it use the same check.

To check all rows I need an expected byte sequence that does not come from the stream itself. buildRows gives the same activities as rows, and appendCsvStreamRow is documented as writing one row of the streamed file with its CR LF. Joining the two in csvStreamBytesOf gives the header and every row in order, without the byte-order mark. I prefer this to listing 2001 ids in a loop: it covers every cell, and any lost, repeated or reordered row makes the bytes differ.

That reference needs to be trustworthy for awkward cells too. The whole-file test already derives the expected stream from the file's bytes by adding the final break and replacing the one cell that is quoted differently. I compare that value with the mark followed by csvStreamBytesOf for the same activities. If the row encoder and the real stream ever disagree about spaces, quotes or line breaks, this small data set shows it first.

For the pages I keep the counts and add the missing one, because equal bytes alone would not show where the pages are cut. The bulk rows are one minute apart from local midnight on 1 January 2023, so bulk-1000 falls 1000 minutes later, at 16:40 on the same day, and must open the second page. That page holds bulk-1000 to bulk-1995, which is 996 rows, and four seeded activities of 2024. The last page is then the single row act-4, dated 1 April 2024. A cell with a bare line feed does not disturb the count, since only CR LF is counted.

In the cancel test I separate the two phases. waitUntil runs the event loop until two chunks are there, or the stream ends or fails, with the same 20000 ms limit as the helper. The cancel happens inside the handler of the second chunk, so it has taken place when the wait returns. Only then does settle(400) start, and all of it is quiet time. Simply raising 400 to a larger number would slow every run and still mix delivery with silence.

After the quiet time the size and done checks stay as they are. I add that the two chunks equal the first two of the complete stream, which shows that the cancel did not damage the page under delivery, and that cut.error is empty. With the first page at 450 ms, the old test saw one chunk and failed, while the new one waits, sees two chunks and passes. A third page arriving 100 ms after the cancel now always falls inside the observed time.

In the window test the existing id checks remain, because they say plainly which rows belong to March. The byte comparison next to them adds that the stream holds nothing beyond what buildRows gives for the same query, in both time zones. It should hold with the service as it is, since file and stream are meant to differ only in quoting and the final break. The service itself needs no change for any of this.

@@ -64,6 +64,17 @@
     std::vector<QByteArray> chunks;
     bool done = false;
     std::exception_ptr error;
+    // What the failure says, or empty when there was none, so that a failed check names its cause.
+    std::string errorText() const {
+        if (!error) return {};
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return std::string("stream failed: ") + e.what();
+        } catch (...) {
+            return "stream failed with an exception of unknown type";
+        }
+    }
     QByteArray joined() const {
         QByteArray all;
         for (const auto& c : chunks) all += c;
@@ -75,11 +86,21 @@
     CsvStreamCapture capture;
     auto sub = stream.listen([&](const QByteArray& c) { capture.chunks.push_back(c); },
                              [&](std::exception_ptr e) { capture.error = e; }, [&] { capture.done = true; });
-    // Either ending stops the wait, so a failing stream is reported through the capture and not as
-    // a timeout. The handlers write to the local capture by reference, which is why the
-    // subscription is kept in the same scope.
+    // Either ending stops the wait, so a failing stream is not mistaken for a timeout. The handlers
+    // write to the local capture by reference, which is why the subscription is kept in the same
+    // scope.
     EXPECT_TRUE(db::testing::waitUntil([&] { return capture.done || capture.error; }, 20000));
+    // Checked here for every caller: a stream that fails after its last page has delivered all the
+    // bytes, so checks of the content alone would pass.
+    EXPECT_EQ(capture.errorText(), "");
     return capture;
+}
+
+// The bytes a stream without the mark has to deliver for these rows, the header included.
+QByteArray csvStreamBytesOf(const CsvRows& rows) {
+    std::string text;
+    for (const auto& r : rows) appendCsvStreamRow(text, r);
+    return QByteArray::fromStdString(text);
 }
 
 // Gives each test its own seeded database, a fixed clock and a service over both. Expected values
@@ -426,6 +447,9 @@
     // difference. The comma on each side ties the match to a complete cell.
     expected.replace(",\" leading space\",", ", leading space,");
     EXPECT_EQ(streamed.joined(), expected);
+    // The other stream tests take their expected bytes from the built rows. The awkward cells here
+    // show that this gives the same as the file does.
+    EXPECT_EQ(QByteArray("\xEF\xBB\xBF") + csvStreamBytesOf(rowsOf(CsvExportDataset::activities)), expected);
 
     // Headers alone: no break in the file, one in the stream.
     const auto empty = CsvExportQuery{CsvDateWindow::ofDays(CivilDate{2030, 1, 1}, std::nullopt), false};
@@ -453,8 +477,15 @@
     // The header and three pages; there is no mark because none was asked for.
     ASSERT_EQ(all.chunks.size(), 4u);
     EXPECT_EQ(all.chunks[1].count("\r\n"), 1000);
+    EXPECT_EQ(all.chunks[2].count("\r\n"), 1000);
     EXPECT_EQ(all.chunks[3].count("\r\n"), 1);
     EXPECT_TRUE(all.chunks[1].startsWith("bulk-0,2023-01-01T00:00:00.000,"));
+    // Each page goes on where the one before it stopped: a thousand minutes after midnight is
+    // 16:40, and the latest seeded activity is left for the last page.
+    EXPECT_TRUE(all.chunks[2].startsWith("bulk-1000,2023-01-01T16:40:00.000,"));
+    EXPECT_TRUE(all.chunks[3].startsWith("act-4,2024-04-01T00:00:00.000,"));
+    // No row is lost, repeated or moved at a page boundary.
+    EXPECT_EQ(all.joined(), csvStreamBytesOf(rowsOf(CsvExportDataset::activities)));
 
     CsvStreamCapture cut;
     // Declared before listening so that the chunk handler can cancel the very subscription it is
@@ -466,11 +497,18 @@
         // more pages are still to be read.
         if (cut.chunks.size() == 2) sub.cancel();
     }, [&](std::exception_ptr e) { cut.error = e; }, [&] { cut.done = true; });
+    // First wait for the chunk that cancels, however long the reading takes. An early ending stops
+    // the wait too and is reported by the checks below.
+    EXPECT_TRUE(db::testing::waitUntil([&] { return cut.chunks.size() >= 2 || cut.done || cut.error; }, 20000));
     // There is no completion to wait for after a cancel, so the test lets time pass and then
-    // checks that no later page slipped through and that done was not called.
+    // checks that no later page slipped through and that neither ending was called. All of this
+    // time lies after the cancel.
     db::testing::settle(400);
     EXPECT_EQ(cut.chunks.size(), 2u);
     EXPECT_FALSE(cut.done);
+    EXPECT_EQ(cut.errorText(), "");
+    // The page under delivery arrives whole.
+    EXPECT_EQ(cut.chunks, (std::vector<QByteArray>{all.chunks[0], all.chunks[1]}));
 }
 
 // The picked days bound instants by local midnights and day-valued points by their day, in any zone.
@@ -525,6 +563,9 @@
     // text cannot satisfy the check.
     EXPECT_TRUE(streamed.contains("\r\nfirst,") && streamed.contains("\r\nlast,"));
     EXPECT_FALSE(streamed.contains("before,") || streamed.contains("after,"));
+    // Nothing else is in the stream either: it holds the rows built for the same window, in their
+    // order.
+    EXPECT_EQ(streamed, csvStreamBytesOf(rowsOf(CsvExportDataset::activities, query)));
     // Rows follow the window, while the count of 4 below includes the two neighbours outside it.
     EXPECT_EQ(csvColumnOf(rowsOf(CsvExportDataset::assetValuations, query), "date"),
               (std::vector<std::string>{"2024-03-01T00:00:00.000", "2024-03-31T00:00:00.000"}));
